The update notifier tests do not follow the notifier past the site's first answer. The fixture always publishes the same version, so no case shows what happens when the 15 days are over, when a greater version follows one the user set aside, or when the site fails while an offer is stored. The final check that a later process asks nothing after "Not now" also counts requests before one could arrive. Please cover these situations against the test server, and make that final count meaningful, because they decide whether users hear about updates.

The fixture's `SetUp` installs one script on `server_`: status 200 with a manifest that publishes "99.0". The version sits inside a raw string literal there, so a test that wants the site to publish something else has to repeat the whole manifest. That is enough for a first check, but the notifier's purpose is to live across many processes and several answers, and the fixture makes that part awkward to reach.

There is also a weak spot at the end of the existing offer test. It makes `third`, calls `third->refresh()`, and straight away expects `server_.requests().size()` to be 1. The server runs in the test's own event loop, and `refresh` returns at once after starting a check. No events are processed between the call and the count, so a request started by `third` cannot have been recorded yet.

To put values on it, suppose a regression made `third` treat a check as due although the site answered moments ago. Under the present lines `refresh` starts the fetch, the count is still 1, and the test passes with the fault in place. If the test instead runs the event loop until the check has ended, the request reaches the server, the count is 2, and the expectation fails as it should. With correct behaviour no check starts, the wait ends immediately, and the count stays 1.

For that wait I prefer a condition to a fixed sleep. `UpdateChecker` has `isChecking()`, and a fetch never completes before it has returned to the caller, so the flag is reliable directly after `refresh`. A small fixture function, `refreshAndWait`, can cast the notifier to `UpdateChecker`, refresh it and wait until `isChecking()` is false. A null notifier, or one of another class, makes it return false, so the `ASSERT_TRUE` around the call reports it instead of crashing. Waiting on `available()` would not do, because several of the new situations are exactly those where `available()` does not change.

The next need is time. The notifier is built by `makeUpdateNotifier` with the system clock, so I cannot pass in a clock of my own without bypassing the wiring that these tests exist for. What I can move is the remembered answer. The checker keeps it in the user defaults under `lastAnswerKey`, and `defaults()` opens the same file that each notifier is made over. Reading that date, subtracting some days and storing it again keeps the value's own type and format, which is safer than composing a date from scratch. The function asserts that the stored date is valid, so a missing value shows up there and not as a puzzling count later.

A notifier that already exists keeps its last outcome in memory, so ageing the stored date helps only notifiers made afterwards. That suits the tests, since each `make()` stands for a new process. It does mean that the ageing has to come before the `make()` it is meant for, and the comment on `ageLastAnswer` should say so.

The first new case follows a version that was set aside. After the first answer the user declines "99.0", and the stored answer is aged by 14 days. A new notifier must ask nothing, so the count remains 1. Ageing by 2 more days makes 16, which is past the 15-day interval, and the next notifier must ask, giving a count of 2. Since the site still publishes "99.0", that notifier must offer nothing. I keep a day's distance on either side of the limit because the system clock runs on during the test, and the exact boundary belongs to tests of the schedule itself.

The same case then lets the site publish "99.1". The fresh answer is aged by 16 days, and a new notifier starts without an offer, because all it knows is "99.0", which was declined. After its check the count is 3 and it offers "99.1". This pins down both halves of the promise behind "Not now": the declined version stays away even when the site repeats it, and a greater one gets through.

The second new case is a failing site. With "99.0" stored and the answer 16 days old, the script becomes a 503 with an empty body, which the feed treats as unreachable. The check takes place, so the count is 2, but the offer must still be "99.0", because a failure changes the schedule and nothing else. Another refresh on the same notifier must then leave the count at 2, since a retry is due only after an hour. I test this on the same object on purpose: the three stored values include none for a failure, so a new process probably would ask again, and I do not want to fix that behaviour here.

Two more pieces of the fixture follow from this. `publish` takes the version and builds the manifest around it, and `SetUp` calls it with "99.0", so the starting answer has the same bytes as today. `offerOf` builds the expected `AvailableUpdate` for a version with the download address that the existing test spells out by hand. That test can then use it for `expected`, and the address is written in one place.

Everything stays within the test program and relies on members that the headers already declare. `QDateTime` is now used by name, so I include its header directly. I connect no signal spy, because that class comes from Qt's test module and I would have to check whether this target links it. The offers and the request counts already express what matters here.

@@ -8,6 +8,7 @@
 #include "tests/support/XdgSandbox.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,7 +20,7 @@
 class AppUpdateWiring : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_.setScript(server_.answer(200, {}, R"({"format":1,"apps":{"dialcove":"99.0"}})"));
+        publish(QStringLiteral("99.0"));
         sandbox_.setVariable("DIALCOVE_UPDATE_SITE", server_.site().toUtf8());
         MurvelCommerceUpdates::SiteUpdateFeed::setDefaultAuthorityFile(TestHttpsServer::certificateFile());
         Dialcove::applyApplicationIdentity();
@@ -40,6 +41,34 @@
             Dialcove::makeUpdateNotifier(arguments, defaults(), nullptr));
     }
 
+    // From now on the site publishes `version` of the app.
+    void publish(const QString& version) {
+        server_.setScript(server_.answer(
+            200, {}, R"({"format":1,"apps":{"dialcove":")" + version.toUtf8() + R"("}})"));
+    }
+
+    MurvelUI::AvailableUpdate offerOf(const QString& version) const {
+        return {version, QUrl(server_.site() + QStringLiteral("/downloads/dialcove-latest.tar.gz"))};
+    }
+
+    // Refreshes and waits until the check this may have started has ended, so that its request counts.
+    static bool refreshAndWait(MurvelUI::UpdateNotifier* notifier) {
+        auto* checker = qobject_cast<MurvelCommerceUpdates::UpdateChecker*>(notifier);
+        if (!checker)
+            return false;
+        checker->refresh();
+        return TestSupport::waitUntil([&] { return !checker->isChecking(); });
+    }
+
+    // Moves the site's remembered answer `days` days back, for the notifiers made afterwards.
+    void ageLastAnswer(int days) const {
+        const QString key = MurvelCommerceUpdates::UpdateChecker::lastAnswerKey;
+        const auto store = defaults();
+        const QDateTime answered = store->object(key).value_or(QVariant()).toDateTime();
+        ASSERT_TRUE(answered.isValid());
+        store->setObject(key, answered.addDays(-days));
+    }
+
     TestHttpsServer server_;
     TestSupport::XdgSandbox sandbox_;
     const QString savedAuthority_ = MurvelCommerceUpdates::SiteUpdateFeed::defaultAuthorityFile();
@@ -47,8 +76,7 @@
 };
 
 TEST_F(AppUpdateWiring, ChecksTheSiteOnceAndRemembersTheOffer) {
-    const MurvelUI::AvailableUpdate expected{
-        QStringLiteral("99.0"), QUrl(server_.site() + QStringLiteral("/downloads/dialcove-latest.tar.gz"))};
+    const MurvelUI::AvailableUpdate expected = offerOf(QStringLiteral("99.0"));
     auto first = make();
     ASSERT_TRUE(first);
     first->refresh();
@@ -68,9 +96,51 @@
     second->setAside();
     EXPECT_EQ(second->available(), std::nullopt);
     auto third = make();
-    third->refresh();
+    ASSERT_TRUE(refreshAndWait(third.get()));
     EXPECT_EQ(third->available(), std::nullopt);
     EXPECT_EQ(server_.requests().size(), 1);
+}
+
+TEST_F(AppUpdateWiring, AsksAgainAfter15DaysAndOffersOnlyMoreThanWasSetAside) {
+    auto first = make();
+    ASSERT_TRUE(refreshAndWait(first.get()));
+    first->setAside();
+
+    ageLastAnswer(14);
+    auto early = make();
+    ASSERT_TRUE(refreshAndWait(early.get()));
+    EXPECT_EQ(server_.requests().size(), 1);
+
+    // 16 days in all: due, but the site still publishes the version set aside.
+    ageLastAnswer(2);
+    auto same = make();
+    ASSERT_TRUE(refreshAndWait(same.get()));
+    EXPECT_EQ(server_.requests().size(), 2);
+    EXPECT_EQ(same->available(), std::nullopt);
+
+    ageLastAnswer(16);
+    publish(QStringLiteral("99.1"));
+    auto greater = make();
+    EXPECT_EQ(greater->available(), std::nullopt);
+    ASSERT_TRUE(refreshAndWait(greater.get()));
+    EXPECT_EQ(server_.requests().size(), 3);
+    EXPECT_EQ(greater->available(), offerOf(QStringLiteral("99.1")));
+}
+
+TEST_F(AppUpdateWiring, AFailedCheckKeepsTheOfferAndIsNotRepeatedAtOnce) {
+    auto first = make();
+    ASSERT_TRUE(refreshAndWait(first.get()));
+    ageLastAnswer(16);
+    server_.setScript(server_.answer(503, {}, {}));
+
+    auto second = make();
+    ASSERT_TRUE(refreshAndWait(second.get()));
+    EXPECT_EQ(server_.requests().size(), 2);
+    EXPECT_EQ(second->available(), offerOf(QStringLiteral("99.0")));
+
+    // The next try is due in an hour.
+    ASSERT_TRUE(refreshAndWait(second.get()));
+    EXPECT_EQ(server_.requests().size(), 2);
 }
 
 TEST_F(AppUpdateWiring, SnapshotModeMakesNoneAndAsksNothing) {
